The long-name tests check most rules at one convenient spot only. The rows for refused characters use short names, the NUL check touches a single character, and the "empty" and 21-slot cases would be refused for another reason anyway. A check that went wrong deep in a long name could therefore slip through the named tests. Please have them cover refused characters and stray NULs at every place of a name, the fill after the ending NUL, the full character range, and the empty-name and slot-count rules on their own. The random groups should include slightly damaged names too.

The rules in question are those of `IsValidLongName`: at most 20 slots and 255 characters, not empty, not "." or "..", none of the refused characters, and only FFFFh after the NUL that ends a name. The function takes a group of 32-byte slots with the highest-numbered slot first, so the start of the name lies in the last entry. Each rule about characters therefore has to hold across entries that are read backwards, and inside an entry across three separate runs of characters. That layout is where a mistake is most likely, and it is where the named tests are thinnest.

The parameterised rows around the tab case put the refused character into names such as `a|b` and `a\tb`. These names fit into one slot, and the character sits near the front. They show that the character is refused at all, but say nothing about the second or the twentieth slot. Nor is there a row beside them for 7Fh, which is a control in ASCII but lies outside the refused range 01h to 1Fh.

`ANulInsideTheNameIsRefused` has the same limit. It builds a name of 17 characters in two slots and puts a NUL at the third character only. Its last case is weaker than its comment suggests. `SlotBytes(u"a")` already has a NUL at place 1, so overwriting place 0 gives NUL, NUL and then fill. The second NUL is not FFFFh, so the group is refused for what follows the first NUL, even if the rule about empty names were absent.

The slot-count test has a similar overlap. Its buffer holds 21 times 13, that is 273, characters, which is more than 255. An implementation that forgot the limit of 20 slots but kept the limit on length would still return false there. I want a group in which the slot count is the only thing wrong.

To place a character anywhere in a group, I need the arithmetic that the random test currently does inline: entry `slots - 1 - at / 13`, offset `kSlotCharOffsets[at % 13]`. I put it into a small helper, `CharacterAt`, and build two more on it. `WriteName` lays down characters, the ending NUL where there is room, and fill. `ValidWith` takes a copy of a group, changes one character and asks for the verdict. Because it works on a copy, one change in a sweep cannot leak into the next.

For the refused characters I take the longest legal name, 255 characters, which occupies 20 slots, and try the codes 1 to 7Fh at each of its places. As an example, take `|` at place 254. 254 divided by 13 is 19, so the entry is 0, and the remainder 7 selects byte offset 18. None of the rows near the tab case puts anything there. Under the new sweep `ValidWith` has to return false at that place, while 7Fh at the same place has to return true.

The sweep expects acceptance as well as refusal, because a check that is too eager is just as wrong as one that misses a character. For the same reason a second sweep runs all codes from 1 to FFFFh at one place of `abc`. An implementation that looked only at the low byte would wrongly refuse 012Fh, whose low byte is that of the slash, and this sweep would catch it. Doing the whole range at all 255 places would take more than 16 million calls, which is out of proportion for a unit test.

Both sweeps need to know which characters are refused, and `PlainValid` already spells that out in its condition. I move the condition into `IsRefused` and let `PlainValid` call it, so that the list stands once. The meaning there does not change: the branch is reached only after the character has been compared with 0, so it does not matter that `IsRefused(0)` is also true. The list still belongs to the test and is not taken from the program, so the comparison keeps its value.

For the NUL, each of the 17 characters is replaced in turn, which includes the third one that is tested today. The last of them, place 16, is a useful edge: its NUL is followed by the original ending NUL at place 17, so the group must still be refused. The opposite edge needs a name that fills its slots. With 26 characters in two slots, a NUL at place 24 leaves a character after it and is refused. A NUL at place 25 is the last character of the group and merely ends a name of 25, so it must be accepted.

For the empty name I keep the present NUL, NUL case and then write a truly empty name with `WriteName(empty, 1, u"")`. With an empty string, place 0 is equal to the length and gets 0, and places 1 to 12 get FFFFh. Now everything after the NUL is proper fill, and the only remaining reason for refusing the group is that the name has no characters. For the slot count I write the single character `a` into 20 slots, which has to be accepted, and then into 21, which has to be refused.

The rule about fill deserves its own test. One character and its NUL in 20 slots leave 258 places that may hold only FFFFh. I put a few other values at each of them: zero, a space, a letter, 00FFh, FF00h and FFFEh. The last three differ from the fill in one byte or even one bit, so a comparison that looks at half of the character does not pass.

In the random test, the well-formed branch writes only dots, `x`, the NUL and fill, so a group from that branch never has a refused character or a stray NUL in it. I build the name as a string, write it with `WriteName`, and in about half of these rounds draw one place anew from `pool`. I compute the place in its own statement before the character is drawn, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with each compiler. The sequence of random groups differs from today's, but the check is agreement with `PlainValid`, not fixed values.

I considered relying on more random rounds instead of the sweeps. Random groups are good at finding combinations, but a failure there reports only a round number, and whether a given place was reached is left to chance. The sweeps over the longest name and over the fill visit each place deliberately and print the character and its place. No expectation goes beyond the documented rules of `IsValidLongName`, so the program should need no change. If one of the sweeps does fail, it points to a real gap between those rules and the implementation.

@@ -27,6 +27,33 @@
 bool Valid(const std::u16string& name) {
   const std::vector<uint8_t> bytes = SlotBytes(name);
   return IsValidLongName(bytes.data(), static_cast<uint32_t>(bytes.size() / kEntryBytes));
+}
+
+// Where character `at` of the name lies in a group of `slots` entries: the
+// name starts in the last entry and runs towards the first.
+uint8_t* CharacterAt(std::vector<uint8_t>& bytes, uint32_t slots, uint32_t at) {
+  return bytes.data() + (slots - 1 - at / kSlotChars) * kEntryBytes + kSlotCharOffsets[at % kSlotChars];
+}
+
+// Writes `name` over the first `slots` entries: its characters, the NUL that
+// ends it where there is room for one, then fill.
+void WriteName(std::vector<uint8_t>& bytes, uint32_t slots, const std::u16string& name) {
+  for (uint32_t at = 0; at < slots * kSlotChars; ++at) {
+    const uint16_t c = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
+    storeLe16(CharacterAt(bytes, slots, at), c);
+  }
+}
+
+// Whether the group is accepted once its character `at` is `c`.
+bool ValidWith(std::vector<uint8_t> bytes, uint32_t at, uint16_t c) {
+  const uint32_t slots = static_cast<uint32_t>(bytes.size() / kEntryBytes);
+  storeLe16(CharacterAt(bytes, slots, at), c);
+  return IsValidLongName(bytes.data(), slots);
+}
+
+// The characters that no long name may hold.
+bool IsRefused(uint16_t c) {
+  return c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
 }
 
 struct NameCase {
@@ -55,7 +82,8 @@
                       NameCase{"question mark", u"why?", false}, NameCase{"quote", u"say \"hi\"", false},
                       NameCase{"less than", u"a<b", false}, NameCase{"greater than", u"a>b", false},
                       NameCase{"bar", u"a|b", false}, NameCase{"escape", u"a\x1B[2Jb", false},
-                      NameCase{"tab", u"a\tb", false}),
+                      NameCase{"tab", u"a\tb", false}, NameCase{"delete", u"a\x7F", true},
+                      NameCase{"bar in the second slot", u"Thirteen char|", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
       std::string name;
       for (const char* c = info.param.label; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
@@ -68,12 +96,16 @@
   std::vector<uint8_t> bytes = SlotBytes(u"abcdefghijklmnopq");  // two slots, 4 characters in the second
   ASSERT_EQ(bytes.size(), 2u * kEntryBytes);
   EXPECT_TRUE(IsValidLongName(bytes.data(), 2));
-  // Slot 1 (the second entry) holds the name's start: put a NUL at its 3rd character.
-  storeLe16(bytes.data() + kEntryBytes + kSlotCharOffsets[2], 0);
-  EXPECT_FALSE(IsValidLongName(bytes.data(), 2));
-  // A name of NUL alone is empty.
+  for (uint32_t at = 0; at < 17; ++at) EXPECT_FALSE(ValidWith(bytes, at, 0)) << "character " << at;
+  // At the last place of full slots a NUL hides nothing: it ends the name there.
+  const std::vector<uint8_t> full = SlotBytes(std::u16string(26, u'a'));
+  EXPECT_FALSE(ValidWith(full, 24, 0));
+  EXPECT_TRUE(ValidWith(full, 25, 0));
+  // A NUL at the start, before the NUL that ended the name.
   std::vector<uint8_t> empty = SlotBytes(u"a");
-  storeLe16(empty.data() + kSlotCharOffsets[0], 0);
+  EXPECT_FALSE(ValidWith(empty, 0, 0));
+  // A NUL and then fill alone: nothing is wrong but that the name is empty.
+  WriteName(empty, 1, u"");
   EXPECT_FALSE(IsValidLongName(empty.data(), 1));
 }
 
@@ -81,6 +113,41 @@
   const std::vector<uint8_t> bytes = SlotBytes(std::u16string(21 * 13, u'a'));
   EXPECT_FALSE(IsValidLongName(bytes.data(), 21));
   EXPECT_FALSE(IsValidLongName(bytes.data(), 0));
+  // The count decides by itself: one character is accepted in 20 slots, not in 21.
+  std::vector<uint8_t> padded(21 * kEntryBytes);
+  WriteName(padded, 20, u"a");
+  EXPECT_TRUE(IsValidLongName(padded.data(), 20));
+  WriteName(padded, 21, u"a");
+  EXPECT_FALSE(IsValidLongName(padded.data(), 21));
+}
+
+TEST(LongNameRules, ARefusedCharacterIsFoundAtEveryPlace) {
+  // The longest name: its characters lie in all of 20 slots.
+  const std::vector<uint8_t> bytes = SlotBytes(std::u16string(255, u'a'));
+  ASSERT_EQ(bytes.size(), 20u * kEntryBytes);
+  for (uint32_t at = 0; at < 255; ++at) {
+    for (uint16_t c = 1; c < 0x80; ++c) {
+      EXPECT_EQ(ValidWith(bytes, at, c), !IsRefused(c)) << "character " << c << " at " << at;
+    }
+  }
+}
+
+TEST(LongNameRules, OnlyTheListedCharactersAreRefused) {
+  const std::vector<uint8_t> bytes = SlotBytes(u"abc");
+  for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    EXPECT_EQ(ValidWith(bytes, 1, c), !IsRefused(c)) << "character " << code;
+  }
+}
+
+TEST(LongNameRules, OnlyFillMayFollowTheNul) {
+  // One character and its NUL in 20 slots leave 258 places of fill.
+  std::vector<uint8_t> bytes(20 * kEntryBytes);
+  WriteName(bytes, 20, u"a");
+  const uint16_t others[] = {0, ' ', 'a', 0x00FF, 0xFF00, 0xFFFE};
+  for (uint32_t at = 2; at < 20 * kSlotChars; ++at) {
+    for (const uint16_t c : others) EXPECT_FALSE(ValidWith(bytes, at, c)) << "character " << c << " at " << at;
+  }
 }
 
 
@@ -97,7 +164,7 @@
       } else if (c == 0) {
         ended = true;
       } else {
-        if (c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos) return false;
+        if (IsRefused(c)) return false;
         name += static_cast<char16_t>(c);
       }
     }
@@ -125,11 +192,13 @@
     }
     if (slots > 0 && next() % 2 == 0) {
       // A well-formed name of random length in the slots, perhaps a dot or two.
-      const uint32_t length = next() % (slots * 13 + 1);
-      for (uint32_t at = 0; at < slots * 13; ++at) {
-        const uint32_t k = slots - 1 - at / 13;
-        const uint16_t c = at < length ? (next() % 4 == 0 ? u'.' : u'x') : at == length ? 0 : 0xFFFF;
-        storeLe16(bytes.data() + k * kEntryBytes + kSlotCharOffsets[at % 13], c);
+      std::u16string name(next() % (slots * kSlotChars + 1), u'x');
+      for (char16_t& c : name) c = next() % 4 == 0 ? u'.' : u'x';
+      WriteName(bytes, slots, name);
+      if (next() % 2 == 0) {
+        // One place of it, anywhere in the group, is drawn anew.
+        const uint32_t at = next() % (slots * kSlotChars);
+        storeLe16(CharacterAt(bytes, slots, at), pool[next() % (sizeof pool / sizeof pool[0])]);
       }
     }
     ASSERT_EQ(IsValidLongName(bytes.data(), slots), PlainValid(bytes.data(), slots)) << "round " << round;
